OpenEnum takes a resource type and a usage from its caller but ignores both. A caller that wants disk shares also receives printers, and one that wants containers also receives shares. Entries that don't fit the level come through too, so a share read outside a server gets a malformed remote name with no computer in it.

A level should hold what was asked for. Type should narrow shares only, so the tree stays walkable, and usage should narrow every entry. Shares should appear only under a server, and workgroups and servers only outside one. Requests for any type and all usages should otherwise behave as today.

OpenEnum receives a scope, a type, a usage and a container, but its definition leaves the first three parameters unnamed. The loop that fills the level passes each entry to recordForEntry with nothing but a server name, and every record that comes back is pushed. The caller's type and usage therefore have no influence on the result, although the interface offers them and the NetRes numbers for them exist.

A concrete request shows the effect. Suppose the container is the server "\\HOST", the type is RESOURCETYPE_DISK, which is 1, and Samba reports a file share "docs" and a printer share "laser". Today both records are delivered, "\\HOST\docs" with type 1 and "\\HOST\laser" with type 2. The caller has to discard the printer itself, or it shows a printer in a list meant for disks.

The usage has the same gap. If the caller asks that server for RESOURCEUSAGE_CONTAINER, which is 2, it still receives both shares, and each of them carries RESOURCEUSAGE_CONNECTABLE, which is 1. None of the returned records matches what was requested.

There is a related problem in how shares are named. The server name is filled only when the container's display type is RESOURCEDISPLAYTYPE_SERVER, and it stays empty otherwise. The share case builds its remote name from two backslashes, that server name, one backslash and the entry's name. If a share turns up while a domain such as "WORK" is being read, "docs" becomes three backslashes followed by "docs". Such a name leads nowhere.

That mix-up is plausible because SmbUrlForContainer gives a workgroup and a computer the same form of address. The domain "HOME" and the server "\\HOME" both become "smb://HOME", so Samba probably has to decide for itself which one is meant. If it answers the server's address with a list of computers, today's code delivers "\\HOME" as a container inside "\\HOME", and a caller that descends into each container could keep going round. I treat this as the same defect as the ignored arguments, because in both cases a level contains entries that nobody asked that level for.

My approach is to describe the request once, in a small class named TLevelRequest, and let it judge every entry. It keeps the type, the usage and the server name taken from the container. Its accepts function combines three conditions: the entry belongs to this level, its usage is wanted, and its type is wanted. Keeping the server name there is natural, since the same fact both qualifies share names and decides whether shares may appear at all.

To judge an entry before building its record, I need its network numbers separately from its texts. The present switch in recordForEntry mixes the two. I split off kindForEntry, which maps the Samba type to a TResourceKind with type, display type and usage, and yields nothing for the entry types that are skipped today. recordForEntry then asks the request first, so a rejected entry costs no string conversion, and copies the numbers from the kind into the record.

The type condition needs care, because workgroups and servers are described with RESOURCETYPE_ANY, which is 0. A plain bit test against 0 would reject every container as soon as a caller asked for disks, and the walk could never reach a server. An entry of type ANY therefore passes whatever type is requested. A share passes when the request is ANY or when the two values have a bit in common, so a request of 3 accepts disks and printers alike.

The usage condition has no such exception. RESOURCEUSAGE_ALL is 0 here and lets everything through, and any other value must share a bit with the entry's usage. A request for connectable resources alone is therefore empty at the top and inside a domain, since the entries that belong there are containers. That is the honest answer to that request, and a caller that wants to descend asks for containers or for everything.

For the level rule I compare whether the entry is a container with whether the server name is empty. With "\\HOST" the name is "HOST", so only shares belong. With no container, with a domain, or with a server record whose name has nothing after its backslashes, the name is empty and only containers belong. That last case agrees with SmbUrlForContainer, which returns the top address when the remaining name is empty.

Under the new rules the first example gives only "\\HOST\docs", because 1 and 2 have no bit in common. Asking the same server for containers gives an empty level. The stray share in "WORK" is dropped instead of being given a broken name, and a computer reported under the server "\\HOME" is dropped as well. With type 0 and usage 0, "\\HOST" still yields both shares, with the same numbers and names as now.

I considered answering without Samba when the request cannot match anything, such as containers under a server. It would save a network round trip, but it would report success for a server that does not respond, where the failed open gives ERROR_BAD_NET_NAME today. I prefer to keep that result and filter only what was actually read. Filtering later, in EnumResource, is also worse, because the levels object would need to remember each request, and its batches and sizes are easier to trust when the stored level is already final.

Two smaller things follow. Removing leading backslashes is now needed by the request as well as by SmbUrlForContainer, so one helper serves both, and the addresses stay exactly as they are. The scope remains unnamed, because every record is marked RESOURCE_GLOBALNET and I have no second scope to offer. I also adjust the comment above the Open call, since the stored level now holds only entries that the request accepts.

Tests should pin down a disk request, a print request and a combined one against a server with both kinds of share, then each usage on its own, and the unrestricted request. They should also cover a share reported inside a domain and a server reported inside a server. The new pieces are local to this file, so these cases need a Samba library that gives known answers, and how best to supply one still has to be checked. The existing comparison of SmbUrlForContainer results keeps guarding the addresses. The dialog's walk probably passes values that let containers through, but its arguments are worth confirming, because they take effect from now on.

@@ -71,6 +71,47 @@
 
 const QString kProviderName = QStringLiteral("Microsoft Windows Network");
 
+// "\\HOST" becomes "HOST"; a name without leading backslashes is returned as it is.
+QString withoutLeadingBackslashes(QString aName)
+{
+    while (aName.startsWith(u'\\'))
+        aName.remove(0, 1);
+    return aName;
+}
+
+// The numbers of the network browse interface that describe one kind of entry.
+struct TResourceKind
+{
+    quint32 dwType;
+    quint32 dwDisplayType;
+    quint32 dwUsage;
+
+    bool isContainer() const { return dwUsage == NetRes::RESOURCEUSAGE_CONTAINER; }
+};
+
+// Yields nothing for an entry of any type other than workgroup, server, file share or printer
+// share.
+std::optional<TResourceKind> kindForEntry(const smbc_dirent &aEntry)
+{
+    switch (aEntry.smbc_type) {
+    case SMBC_WORKGROUP:
+        return TResourceKind{NetRes::RESOURCETYPE_ANY, NetRes::RESOURCEDISPLAYTYPE_DOMAIN,
+                             NetRes::RESOURCEUSAGE_CONTAINER};
+    case SMBC_SERVER:
+        return TResourceKind{NetRes::RESOURCETYPE_ANY, NetRes::RESOURCEDISPLAYTYPE_SERVER,
+                             NetRes::RESOURCEUSAGE_CONTAINER};
+    case SMBC_FILE_SHARE:
+        return TResourceKind{NetRes::RESOURCETYPE_DISK, NetRes::RESOURCEDISPLAYTYPE_SHARE,
+                             NetRes::RESOURCEUSAGE_CONNECTABLE};
+    case SMBC_PRINTER_SHARE:
+        return TResourceKind{NetRes::RESOURCETYPE_PRINT, NetRes::RESOURCEDISPLAYTYPE_SHARE,
+                             NetRes::RESOURCEUSAGE_CONNECTABLE};
+    default:
+        // Administrative pipes, folders and files are not part of the browse tree.
+        return std::nullopt;
+    }
+}
+
 // Hands Samba an empty user and password; each length is checked first so that a zero-sized buffer
 // is never written.
 void anonymousLogon(SMBCCTX *, const char *, const char *, char *, int, char *aUser, int aUserLen,
@@ -125,11 +166,62 @@
     SMBCCTX *FContext = nullptr;
 };
 
-// Yields nothing for an entry without a name or of any type other than workgroup, server, file
-// share or printer share. Servers get a "\\" prefix and shares are qualified by aServer: entry
-// "docs" read under server "HOST" becomes "\\HOST\docs".
-std::optional<TNetResourceRecord> recordForEntry(const smbc_dirent &aEntry, const QString &aServer)
-{
+// What one enumeration asks for, and the level it asks it of.
+class TLevelRequest
+{
+public:
+    TLevelRequest(quint32 aType, quint32 aUsage, const TNetResourceRecord *aContainer)
+        : FType(aType)
+        , FUsage(aUsage)
+    {
+        // Only a server container supplies the name that qualifies shares; at other levels the
+        // name stays empty.
+        if (aContainer && aContainer->dwDisplayType == NetRes::RESOURCEDISPLAYTYPE_SERVER)
+            FServer = withoutLeadingBackslashes(aContainer->lpRemoteName);
+    }
+
+    const QString &server() const { return FServer; }
+
+    bool accepts(const TResourceKind &aKind) const
+    {
+        return belongsToLevel(aKind) && matchesUsage(aKind) && matchesType(aKind);
+    }
+
+private:
+    // Shares live inside a server and containers outside one. A workgroup and a computer of the
+    // same name have the same address, so the entries read may be of the other level's kind.
+    bool belongsToLevel(const TResourceKind &aKind) const
+    {
+        return aKind.isContainer() == FServer.isEmpty();
+    }
+
+    bool matchesUsage(const TResourceKind &aKind) const
+    {
+        return FUsage == NetRes::RESOURCEUSAGE_ALL || (FUsage & aKind.dwUsage) != 0;
+    }
+
+    // Containers have no type of their own and pass whatever type is wanted; without them a walk
+    // for disks would never reach a server.
+    bool matchesType(const TResourceKind &aKind) const
+    {
+        return FType == NetRes::RESOURCETYPE_ANY || aKind.dwType == NetRes::RESOURCETYPE_ANY
+            || (FType & aKind.dwType) != 0;
+    }
+
+    quint32 FType;
+    quint32 FUsage;
+    QString FServer;
+};
+
+// Yields nothing for an entry without a name or one that aRequest does not accept. Servers get a
+// "\\" prefix and shares are qualified by the request's server: entry "docs" read under server
+// "HOST" becomes "\\HOST\docs".
+std::optional<TNetResourceRecord> recordForEntry(const smbc_dirent &aEntry, const TLevelRequest &aRequest)
+{
+    // Decided by the entry's type alone, before any text is converted.
+    const std::optional<TResourceKind> kind = kindForEntry(aEntry);
+    if (!kind || !aRequest.accepts(*kind))
+        return std::nullopt;
     TNetResourceRecord record;
     record.dwScope = NetRes::RESOURCE_GLOBALNET;
     record.lpProvider = kProviderName;
@@ -137,30 +229,22 @@
     if (name.isEmpty())
         return std::nullopt;
     record.lpComment = QString::fromUtf8(aEntry.comment ? aEntry.comment : "");
-    switch (aEntry.smbc_type) {
-    case SMBC_WORKGROUP:
-        record.dwType = NetRes::RESOURCETYPE_ANY;
-        record.dwDisplayType = NetRes::RESOURCEDISPLAYTYPE_DOMAIN;
-        record.dwUsage = NetRes::RESOURCEUSAGE_CONTAINER;
+    record.dwType = kind->dwType;
+    record.dwDisplayType = kind->dwDisplayType;
+    record.dwUsage = kind->dwUsage;
+    switch (kind->dwDisplayType) {
+    case NetRes::RESOURCEDISPLAYTYPE_SERVER:
+        record.lpRemoteName = QStringLiteral("\\\\") + name;
+        break;
+    case NetRes::RESOURCEDISPLAYTYPE_SHARE:
+        // An accepted share always has a server to qualify it.
+        record.lpRemoteName = QStringLiteral("\\\\") + aRequest.server() + u'\\' + name;
+        break;
+    default:
         record.lpRemoteName = name;
-        return record;
-    case SMBC_SERVER:
-        record.dwType = NetRes::RESOURCETYPE_ANY;
-        record.dwDisplayType = NetRes::RESOURCEDISPLAYTYPE_SERVER;
-        record.dwUsage = NetRes::RESOURCEUSAGE_CONTAINER;
-        record.lpRemoteName = QStringLiteral("\\\\") + name;
-        return record;
-    case SMBC_FILE_SHARE:
-    case SMBC_PRINTER_SHARE:
-        record.dwType = aEntry.smbc_type == SMBC_FILE_SHARE ? NetRes::RESOURCETYPE_DISK : NetRes::RESOURCETYPE_PRINT;
-        record.dwDisplayType = NetRes::RESOURCEDISPLAYTYPE_SHARE;
-        record.dwUsage = NetRes::RESOURCEUSAGE_CONNECTABLE;
-        record.lpRemoteName = QStringLiteral("\\\\") + aServer + u'\\' + name;
-        return record;
-    default:
-        // Administrative pipes, folders and files are not part of the browse tree.
-        return std::nullopt;
-    }
+        break;
+    }
+    return record;
 }
 
 // Percent-encodes one path segment so spaces and reserved characters survive in the URL: "My
@@ -197,9 +281,7 @@
     const QString top = QStringLiteral("smb://");
     if (!aContainer)
         return top;
-    QString remote = aContainer->lpRemoteName;
-    while (remote.startsWith(u'\\'))
-        remote.remove(0, 1);
+    const QString remote = withoutLeadingBackslashes(aContainer->lpRemoteName);
     if (aContainer->dwDisplayType == NetRes::RESOURCEDISPLAYTYPE_NETWORK || remote.isEmpty())
         return top;
     QStringList segments;
@@ -219,8 +301,8 @@
 {
 }
 
-quint32 TvlrSmbNetResourceProvider::OpenEnum(quint32, quint32, quint32, const TNetResourceRecord *aContainer,
-                                             TNetEnumHandle &aHandle)
+quint32 TvlrSmbNetResourceProvider::OpenEnum(quint32, quint32 aType, quint32 aUsage,
+                                             const TNetResourceRecord *aContainer, TNetEnumHandle &aHandle)
 {
     // The interface check comes first so Samba is never reached on a machine without one; an empty
     // check function skips it.
@@ -245,25 +327,20 @@
     if (!dir)
         return NetRes::ERROR_BAD_NET_NAME;
 
-    // Only a server container supplies the name that qualifies shares; at other levels server
-    // stays empty.
-    QString server;
-    if (aContainer && aContainer->dwDisplayType == NetRes::RESOURCEDISPLAYTYPE_SERVER) {
-        server = aContainer->lpRemoteName;
-        while (server.startsWith(u'\\'))
-            server.remove(0, 1);
-    }
+    // Decides which of the entries read below make up the level.
+    const TLevelRequest request(aType, aUsage, aContainer);
     std::deque<TNetResourceRecord> level;
     // Fetched once for the whole loop, which ends when readdir returns null.
     const smbc_readdir_fn readdir = context.library().readdir(context.get());
     while (const smbc_dirent *entry = readdir(context.get(), dir)) {
-        if (auto record = recordForEntry(*entry, server))
+        if (auto record = recordForEntry(*entry, request))
             level.push_back(std::move(*record));
     }
     // Closed before the context leaves scope and is freed.
     context.library().closedir(context.get())(context.get(), dir);
 
-    // The level is read in full here, so later EnumResource calls do no network work.
+    // The level is read in full and narrowed to the request here, so later EnumResource calls do
+    // no network work and no filtering.
     aHandle = FLevels.Open(std::move(level));
     return NetRes::NO_ERROR;
 }
